The formula editor promises to tell its parent the hint and then the text after every change, yet the formula tests read the parent mainly after a text is set. Typing, backspace, key presses, splitting and undo are judged by the editor's own text, so a lost or stale report there would go unnoticed. Please extend the formula tests so that these changes, and texts put in at a selection, are also checked at the parent. A refused character and a merge that does nothing must stay silent, and the hint must arrive before the text.

The formula editor has two outputs: its own text, and the report that it sends to the parent widget. The header describes that report exactly. After every change of the text comes a kMessage event with the hint, then a kText event with the text. A dialog that holds the editor probably depends on those events more than on calling Text() itself, so a missing event matters even when the editor shows the right characters.

The present checks are uneven on this point. SetTextIsRewrittenAndReported looks at parent.text, parent.message and parent.reports after a setText. The loop over typed characters compares edit->Text() with c.text and asks nothing about the parent. The key presses end with a comparison of edit->Text() and L"A\u00D7", again without the parent. After a merge parent.text is compared, but after the split and the undo that follow it only the editor is consulted.

Take the typed input L"a+b=c" as an example. Today the loop passes as soon as the editor holds L"A\uFF0BB\uFF1DC". Suppose OnChar inserted characters without announcing them: parent.text would still be the initial L"-", and the loop would pass all the same. Under the new lines parent.text has to be L"A\uFF0BB\uFF1DC" and parent.message has to equal edit->Hint(), so the same fault fails on that first case.

What these places need is one question asked repeatedly: does the parent now hold what the editor would say of itself? I therefore turn the FormulaEditTest alias into a small class derived from SignEditTest<CFormulaRichEdit> and give it ExpectReported. It compares parent.message with edit->Hint() and parent.text with edit->Text(), and prints the change that it was called for. The test names and the inherited members stay as they are, so the TEST_F bodies keep working.

Comparing alone is not enough, because the parent remembers. If the hint is empty before a change and empty after it, a lost kMessage leaves the old empty string in place and the comparison still succeeds. So ExpectReported puts L"-" back into both strings and sets reports to 0 once it has compared. L"-" is the value that ReportingParent starts with, and it is no hint the editor gives. The next change must then deliver both events again.

I could put the helper into the shared fixture instead, but that fixture also serves the relation editor. That editor reports kMessage and kState, not kText, and it has Check rather than Hint. A helper that reads Hint() and parent.text belongs to the formula tests alone, so it stays in this file and the shared header needs no change.

The reset has one consequence for the typed cases. For the input whose characters are all refused, typing causes no report, but edit->clear() has just emptied the formula of the case before it. That is a change, so the parent hears an empty hint and an empty text, and the comparison holds. The first case clears an already empty editor, but there the typed characters report for themselves.

Silence is the other half of the promise. After the loop reports is 0, so a refused L'I' can be followed by a check that it is still 0. The accepted L'=' then has to be announced, and because the last case leaves L"1A", the text becomes L"1A\uFF1D". The same goes for a refused key: sending an I key after the backspace must leave L"A\u00D7" alone and send nothing. A DoMerge in the kNoMerge state also changes nothing, so it must not report either.

OnEnChange deserves its own check, since the header says that the holding dialog calls it too. Calling it on an unchanged text must report again, with exactly 2 events, one message and one text. This also gives the constant test a useful case. With SetpFun(nullptr), the formula L"A\uFF0B1\uFF1DC" is refused, and the hint names the constant 1 in the same wording as the existing case for the constant 2. Today that place checks only that CheckValid() returns 0.

From there I hand Digits back to the editor. The text has not changed, yet CheckValid() must become 1, because the constant 1 passes Digits. Whether SetpFun itself reports is not stated, so I do not assert anything about that; I call OnEnChange and then compare the parent. Afterwards the test goes back to nullptr, because the check that follows, that letters alone are valid without a constant test, must keep its meaning.

Changes inside a formula need a new test. It starts from L"A\uFF0BB\uFF1DC", replaces the B at position 2 with L"1&1/2" through ReplaceSel, and expects L"A\uFF0B1&1/2\uFF1DC" with the '/' intact. An undo brings the first text back. Replacing the C with L"c*2" must give L"A\uFF0BB\uFF1DC\u00D72", which shows that text put in at a selection is rewritten in the editor's signs as well. I undo only the replacement that needs no rewriting, because what undo does after a rewrite is not promised anywhere I can rely on.

The same test then works at the cursor. Backspace at position 3 removes the B and leaves a sign directly before the \uFF1D, so CheckValid() is 0 and the parent must hear the hint for it. Typing L"h" fills the gap with H and makes the formula valid again, so the hint has to go back to empty at the parent. Backspace over the selected \uFF0BH leaves L"A\uFF1DC\u00D72". I deliberately type no character over a selection, since the header describes that for backspace and for ReplaceSel, but not for an ordinary character.

The order of the two events cannot be seen through ReportingParent, which keeps the last strings and a count. I derive OrderedParent from it in this file: it notes the code of each report in a std::vector<int> and passes the event on. Setting "a=b" on an editor under that parent must give kMessage followed by kText. The codes are cleared just before, so nothing that happens during construction can matter. The vector needs its standard header.

All the expectations rest on the documented behaviour or on results that the tests already require, so the program itself should need no change. Existing checks stay, including those of parent.message and parent.text that now overlap a little with the helper. I assert an exact nonzero count of events only after setText and OnEnChange, where one call means one pair of reports; for changes by typing, replacement and undo I compare only what the parent ends up with. How many internal steps such a change takes is the editor's own business.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <string>
+#include <vector>
 
 #include "platform/crindle/CFormulaRichEdit.h"
 #include "platform/crindle/CRelationEdit.h"
@@ -16,7 +17,29 @@
     return QString::fromStdWString(text).toStdString();
 }
 
-using FormulaEditTest = SignEditTest<CFormulaRichEdit>;
+class FormulaEditTest : public SignEditTest<CFormulaRichEdit> {
+protected:
+    // The parent has heard the editor's present hint and text. Both are forgotten afterwards,
+    // so that the next change has to be reported anew.
+    void ExpectReported(const std::wstring& change) {
+        EXPECT_EQ(parent.message, edit->Hint()) << Narrow(change);
+        EXPECT_EQ(parent.text, edit->Text()) << Narrow(change);
+        parent.message = L"-";
+        parent.text = L"-";
+        parent.reports = 0;
+    }
+};
+
+// Keeps the codes of the reports in the order they came.
+class OrderedParent : public ReportingParent {
+public:
+    bool event(QEvent* e) override {
+        if (e->type() == kRelationEditEvent)
+            codes.push_back(static_cast<RelationEditEvent*>(e)->Code());
+        return ReportingParent::event(e);
+    }
+    std::vector<int> codes;
+};
 
 TEST_F(FormulaEditTest, TypedCharactersBecomeTheFormulasSigns) {
     const struct {
@@ -34,9 +57,13 @@
         edit->clear();
         Type(c.typed);
         EXPECT_EQ(edit->Text(), c.text) << Narrow(c.typed);
+        ExpectReported(c.typed);
     }
     EXPECT_FALSE(edit->OnChar(L'I'));
+    EXPECT_EQ(parent.reports, 0);  // a refused character is no change
     EXPECT_TRUE(edit->OnChar(L'='));
+    EXPECT_EQ(edit->Text(), L"1A\uFF1D");
+    ExpectReported(L"=");
 
     // Keys go through the same handler.
     edit->clear();
@@ -46,6 +73,11 @@
     for (QKeyEvent* e : {&a, &star, &a, &back})
         QApplication::sendEvent(edit, e);
     EXPECT_EQ(edit->Text(), L"A\u00D7");
+    ExpectReported(L"keys");
+    QKeyEvent refused(QEvent::KeyPress, Qt::Key_I, Qt::NoModifier, QStringLiteral("i"));
+    QApplication::sendEvent(edit, &refused);
+    EXPECT_EQ(edit->Text(), L"A\u00D7");
+    EXPECT_EQ(parent.reports, 0);
 }
 
 // A text set or pasted is written in the editor's signs, except '/', which belongs to a
@@ -57,6 +89,10 @@
     EXPECT_EQ(parent.text, edit->Text());
     EXPECT_EQ(parent.message, L"");
     EXPECT_EQ(parent.reports, 2);
+    ExpectReported(L"setText");
+    edit->OnEnChange();  // reports the unchanged text again
+    EXPECT_EQ(parent.reports, 2);
+    ExpectReported(L"OnEnChange");
     EXPECT_EQ(edit->CheckValid(), 1);
 }
 
@@ -89,8 +125,60 @@
     edit->SetpFun(nullptr);
     edit->setText(QString::fromStdWString(L"A\uFF0B1\uFF1DC"));
     EXPECT_EQ(edit->CheckValid(), 0);
+    EXPECT_EQ(edit->Hint(), L"\u5E38\u91CF 1 \u6709\u8BEF");  // 常量 1 有误
+    ExpectReported(L"no constant test");
+    // With a test again the same text is valid; OnEnChange tells the parent.
+    edit->SetpFun(Digits);
+    EXPECT_EQ(edit->CheckValid(), 1);
+    edit->OnEnChange();
+    ExpectReported(L"constant test");
+    edit->SetpFun(nullptr);
     edit->setText(QString::fromStdWString(L"A\uFF0BB\uFF1DC"));
     EXPECT_EQ(edit->CheckValid(), 1);
+}
+
+// Texts and characters that come in at a selection or at the cursor.
+TEST_F(FormulaEditTest, ChangesWithinTheFormulaAreReported) {
+    edit->setText(QString::fromStdWString(L"A\uFF0BB\uFF1DC"));
+    ExpectReported(L"setText");
+
+    edit->setSelection(2, 1);  // B
+    edit->ReplaceSel(L"1&1/2");
+    EXPECT_EQ(edit->Text(), L"A\uFF0B1&1/2\uFF1DC");
+    EXPECT_EQ(edit->CheckValid(), 1);
+    ExpectReported(L"constant for B");
+    edit->undo();
+    EXPECT_EQ(edit->Text(), L"A\uFF0BB\uFF1DC");
+    ExpectReported(L"undo");
+
+    edit->setSelection(4, 1);  // C
+    edit->ReplaceSel(L"c*2");
+    EXPECT_EQ(edit->Text(), L"A\uFF0BB\uFF1DC\u00D72");
+    ExpectReported(L"c*2 for C");
+
+    edit->setCursorPosition(3);  // after B
+    Type(L"\b");
+    EXPECT_EQ(edit->Text(), L"A\uFF0B\uFF1DC\u00D72");
+    EXPECT_EQ(edit->CheckValid(), 0);
+    ExpectReported(L"backspace after B");
+    Type(L"h");
+    EXPECT_EQ(edit->Text(), L"A\uFF0BH\uFF1DC\u00D72");
+    EXPECT_EQ(edit->CheckValid(), 1);
+    ExpectReported(L"h");
+    edit->setSelection(1, 2);  // ＋H
+    Type(L"\b");
+    EXPECT_EQ(edit->Text(), L"A\uFF1DC\u00D72");
+    ExpectReported(L"backspace over a selection");
+}
+
+TEST_F(FormulaEditTest, TheHintIsReportedBeforeTheText) {
+    OrderedParent ordered;
+    auto* formula = new CFormulaRichEdit(&ordered);
+    formula->SetpFun(Digits);
+    ordered.codes.clear();
+    formula->setText(QStringLiteral("a=b"));
+    EXPECT_EQ(ordered.codes,
+              (std::vector<int>{RelationEditEvent::kMessage, RelationEditEvent::kText}));
 }
 
 TEST_F(FormulaEditTest, MergeAndSplitTheSelection) {
@@ -115,19 +203,23 @@
     EXPECT_EQ(edit->Text(), L"A\uFF0B\u00ABB\u00BB\uFF1DC");
     EXPECT_EQ(parent.text, edit->Text());
     EXPECT_EQ(edit->selectedText().toStdWString(), L"\u00ABB\u00BB");
+    ExpectReported(L"merge");
     EXPECT_EQ(edit->CheckMerge(), CFormulaRichEdit::kCanSplit);
     edit->setSelection(3, 1);  // the merged part without its marks
     EXPECT_EQ(edit->CheckMerge(), CFormulaRichEdit::kCanSplit);
     edit->setSelection(0, 4);  // a part holding a mark
     EXPECT_EQ(edit->CheckMerge(), CFormulaRichEdit::kNoMerge);
     edit->DoMerge();  // nothing
+    EXPECT_EQ(parent.reports, 0);
     EXPECT_EQ(edit->Text(), L"A\uFF0B\u00ABB\u00BB\uFF1DC");
 
     edit->setSelection(3, 1);
     edit->DoMerge();
     EXPECT_EQ(edit->Text(), L"A\uFF0BB\uFF1DC");
     EXPECT_EQ(edit->selectedText().toStdWString(), L"B");
+    ExpectReported(L"split");
     edit->undo();  // merging and splitting are undoable
+    ExpectReported(L"undo");
     EXPECT_EQ(edit->Text(), L"A\uFF0B\u00ABB\u00BB\uFF1DC");
 }
 
